When the user renames the old file in dialog 1511, the typed text is taken literally. For "shop.qx", typing "shop old" leaves a file without its ".qx", and stray blanks around the name go into the rename as typed. After a refused rename the user also has to find the entry again, even when the name was simply in use.

Typed names without an extension should keep the old file's ".qx", and stray blanks and trailing dots should be dropped. After a refusal the entry should be ready for retyping, with a free name offered if the typed one was taken.

RenameOldFile reads the rename entry with GetItemText and puts that text straight into the renamed FileSpec and into OSRename. The checks before the rename are that the text is not empty and that IsValidConvertedName accepts it. Outside Win32s the second check passes every name, so in practice whatever the user types becomes the file's name on disk.

That is awkward for the most natural input. The entry starts with a full file name, but a user who replaces it tends to type a title, not an extension. With "shop.qx" and the typed text "shop old", newName holds 8 characters and the old file ends up as "shop old". The file has lost the ending that marks it as a database of the previous generation, and the user probably has to repair that by hand before the older program lists it again.

Blanks are the second part of the same problem. A leading blank typed by accident becomes part of the name. Windows drops trailing blanks and dots from file names, so the name in the FileSpec and the name on disk can differ. That matters beyond the dialog, because the open keeps the rename record and uses it to undo the rename if a later step fails. I want the name in that record to be the name the file really has.

I therefore want one step that turns typed text into the name to use, before the validity check and before OSRename. It trims the text and then appends the extension if one is missing. Trimming has to come first: "shop." would otherwise become "shop..qx", and a text of blanks would become a file called ".qx" with blanks before it. A text that is empty after trimming is refused with 4002, as an empty entry is today.

The harder question is when a typed name already has an extension. Looking for any dot is too crude, because "J. Smith" contains one and still needs the ending. I treat the part after the last dot as an extension only when it has one to three characters and no blank. So "shop.bak" stays as it is, since the user clearly chose that ending, while "Nr. 5" and "shop.1998" both get ".qx" added.

The ending is copied from the old file's own name, not written as a constant, so its case is kept. For "SHOP.QX" and the typed text " J. Smith. ", the present lines pass the text on with its blanks and its last dot. The new lines trim it to "J. Smith", find no extension because " Smith" is too long and holds a blank, and rename the file to "J. Smith.QX". If the old file's name does not end in ".qx" in either case, there is no ending to keep, and the typed name is only trimmed.

Length needs one check. The buffers are length-prefixed with 256 bytes, so a typed name of more than 252 characters has no room for three more. I refuse such a name with the existing 4002 and do not rename the file to something without its extension. With a folder in front, a name of that length would probably be refused by the file system anyway.

The completed name should also be shown. If the file is renamed to "shop old.qx" while the entry still says "shop old", the dialog is misleading when it stays open, which happens after a refused rename and after the save dialog returns 4001. I write the name back to the entry only when it differs from what was typed, so an already complete name causes no repaint.

Next is what happens after a refusal. At present ChooseNames just continues the loop when RenameOldFile fails, and the user has to click back into the entry and select the text. SelectEditText already gives an item the focus and selects up to the end of its text when the end is 32767, so calling it on the entry is enough. KeepOldFile fails through the same branch, and there the box is clear and the entry is probably disabled, so I do this only while the box is checked.

A name that is already in use deserves slightly more help. The dialog already fills the entry at the start with a name from MakeUniqueFileName and the kOldIndex word. I reuse the same proposal for the refused name: if OSRename fails and a file with the completed name exists, the entry receives a free name made from it. I do this after ReportError, so that the user still sees the typed name behind the alert. Sharing one small function for the first proposal and this one keeps the two from drifting apart.

I considered testing OSExists before the rename, to avoid an attempt that cannot succeed. That would wrongly reject the old file's own name, which naturally exists. Asking only after OSRename has failed leaves that decision with the file layer, where it is now. It also means that a locked file, whose typed name is free, keeps the user's text in the entry.

One consequence is worth stating. For "shop.qx", the typed text "shop" now completes to "shop.qx", the name the file already has, and it is handed to OSRename just as the full name is today when typed out. Whether the file layer treats a rename to the same name as a success still has to be checked, but both answers are acceptable: either the conversion goes on with the file under its own name, or the user gets 4002 and a free suggestion.

I am leaving the save dialog alone. It has its own file types and may already complete a name itself, and adding an ending after it has closed could lead to a file the user was never asked about replacing. The completion therefore stays private to the rename in dialog 1511, and ConvertFileExtension, which makes the new file's proposed name, is not involved.

Tests should drive dialog 1511 with the box checked and look at the old file's name afterwards. The cases that matter are "shop old" giving "shop old.qx", an upper-case file keeping ".QX", "shop.bak" staying as typed, and surrounding blanks and a final dot disappearing. A text of blanks should report 4002 and leave the file where it was. A taken name should report 4002, leave both files in place and put a different, free name in the entry.

@@ -33,6 +33,11 @@
 
 constexpr int16_t kConvertDialog = 1511;
 constexpr int16_t kOk = 1, kCancel = 2, kRenameBox = 5, kRenameEntry = 6;
+// SelectEditText's end of a selection that reaches to the text's end.
+constexpr int16_t kToTextEnd = 32767;
+// ".qx", and the longest ending (after its dot) that counts as the
+// extension of a typed name.
+constexpr size_t kQxLength = 3, kTypedExtensionMax = 3;
 constexpr int16_t kSaveHelpContext = 3999;
 constexpr int16_t kFileWords = 17, kPromptIndex = 9, kConvertedIndex = 10, kOldIndex = 11;
 constexpr int16_t kCancelled = 1;
@@ -53,6 +58,44 @@
     *digit = '3';
 }
 
+// Drops the blanks before a typed name, and the blanks and dots after it
+// (Windows does not keep those in a file name).
+void TrimTypedName(uint8_t* name) {
+    const uint8_t* first = name + 1;
+    const uint8_t* last = first + name[0];
+    while (last > first && (last[-1] == ' ' || last[-1] == '.')) --last;
+    while (first < last && *first == ' ') ++first;
+    const size_t length = size_t(last - first);
+    std::memmove(name + 1, first, length);
+    name[0] = uint8_t(length);
+}
+
+// Whether a typed name has an extension of its own: one to three characters
+// without a blank after its last dot ("shop.bak", not "Nr. 5" or "J. Smith").
+bool HasOwnExtension(const uint8_t* name) {
+    const std::string_view text(reinterpret_cast<const char*>(name + 1), name[0]);
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = text.substr(dot + 1);
+    return !extension.empty() && extension.size() <= kTypedExtensionMax &&
+           extension.find(' ') == std::string_view::npos;
+}
+
+// Makes a typed text the old file's new name: trimmed, and with the ".qx" of
+// oldName (in its case) when the text has no extension of its own. typed has
+// room for 256 bytes. False when nothing is left of the text or the
+// extension has no room.
+bool CompleteOldName(const uint8_t* oldName, uint8_t* typed) {
+    TrimTypedName(typed);
+    if (typed[0] == 0) return false;
+    const uint8_t n = oldName[0];
+    if (n <= kQxLength || !IsQxExtension(oldName + n - 2) || HasOwnExtension(typed)) return true;
+    if (typed[0] + kQxLength > 255) return false;
+    std::memcpy(typed + 1 + typed[0], oldName + n - 2, kQxLength);
+    typed[0] = uint8_t(typed[0] + kQxLength);
+    return true;
+}
+
 bool Win32sSystem() {
     const DWORD version = GetVersion();
     return (version & 0x80000000u) && (version & 0xFF) < 4;
@@ -69,18 +112,40 @@
     FileSpec newSpec{};
 };
 
+// Fills the rename entry with a free name made from the location's name.
+void ProposeOldName(const FileSpec* spec) {
+    std::array<uint8_t, 256> oldName{};
+    MakeUniqueFileName(spec, oldName.data(), kFileWords, kOldIndex);
+    SetItemText(kRenameEntry, oldName.data());
+}
+
+// Reads the rename entry as the new name (256 bytes) of the file now called
+// oldName; the entry then shows the name as completed. False when the old
+// file cannot take the name.
+bool ReadRenameEntry(const uint8_t* oldName, uint8_t* newName) {
+    std::array<uint8_t, 256> typed{};
+    GetItemText(kRenameEntry, typed.data());
+    std::memcpy(newName, typed.data(), 1u + typed[0]);
+    const bool complete = CompleteOldName(oldName, newName);
+    if (!std::equal(typed.data(), typed.data() + 1 + typed[0], newName))
+        SetItemText(kRenameEntry, newName);
+    return complete && IsValidConvertedName(newName);
+}
+
 // OK in dialog 1511 with the box checked: the old file renamed to the
-// entry's text (in its own folder) and opened for reading; proposed
-// receives the new file's name. False, after 4002, with nothing changed.
+// entry's completed name (in its own folder) and opened for reading;
+// proposed receives the new file's name. False, after 4002, with the file
+// under its own name; the entry offers a free name when its own was taken.
 bool RenameOldFile(const FileSpec* spec, OldFileRename* rename, HANDLE* oldFile,
                    uint8_t* proposed) {
     std::array<uint8_t, 256> newName{};
-    GetItemText(kRenameEntry, newName.data());
+    const bool usable = ReadRenameEntry(FileSpecName(spec), newName.data());
     FileSpec renamed = *spec;
     SetFileSpecName(&renamed, newName.data());
-    if (newName[0] == 0 || !IsValidConvertedName(newName.data()) ||
-        OSRename(spec, newName.data()) != 0) {
+    if (!usable || OSRename(spec, newName.data()) != 0) {
         ReportError(kCannotRenameOldError);
+        // Asked only now: the old file's own name exists as well.
+        if (usable && OSExists(&renamed)) ProposeOldName(&renamed);
         return false;
     }
     rename->renamed = true;
@@ -144,9 +209,7 @@
     FileSpec old = *spec;
     const bool writable = OSOpen(&old, &probe, kReadWrite) == 0;
     if (writable) OSClose(probe);
-    std::array<uint8_t, 256> oldName{};
-    MakeUniqueFileName(spec, oldName.data(), kFileWords, kOldIndex);
-    SetItemText(kRenameEntry, oldName.data());
+    ProposeOldName(spec);
     SetCheckBox(kRenameBox, writable);
     SetEditItemEnabled(kRenameEntry, writable);
     int16_t result = kCancelled;
@@ -166,7 +229,11 @@
         const bool opened = GetCheckBox(kRenameBox)
                                 ? RenameOldFile(spec, rename, &chosen->oldFile, proposed.data())
                                 : KeepOldFile(spec, &chosen->oldFile, proposed.data());
-        if (!opened) continue;
+        if (!opened) {
+            // A refused rename: the entry is ready for another name.
+            if (GetCheckBox(kRenameBox)) SelectEditText(dialog, kRenameEntry, 0, kToTextEnd);
+            continue;
+        }
         result = AskNewFileName(proposed.data(), rename, chosen);
         if (result != kSameAsOldFileError) break;
     }
